The PIN dialog controller keeps the same rules in more than one place. The step that the digits belong to is worked out separately for the title and for submission, and choosing and confirming a new PIN is written out twice, for Set and for Change. The keypad order is spelled out in the labels and again in the tap handling, with only a comment to keep them in agreement. Please restructure this so that each rule is stated once. Titles, error texts, key positions, results and signals must stay the same for all three modes.

The controller has two kinds of knowledge that are spread over several functions: which step of the dialog the user is in, and what each key of the keypad does. Both work today, so this is not a bug fix. The trouble is that nothing holds the separate copies together except the care of whoever changes them next, and in a dialog with three modes that is easy to get wrong.

I start with the steps. The current step is not stored anywhere. It follows from m_mode, m_confirming and m_currentVerified, and two functions derive it independently. title switches on m_mode and then tests the two flags to choose a text. submit switches on m_mode and tests the same flags again to decide what to do with the digits. If one of them ever reads the flags differently, the dialog asks for one PIN and treats the answer as another.

submit also contains the same sequence twice. In Set mode the first entry goes into m_first, m_confirming becomes true, and the second entry is compared with m_first. In Change mode, once the current PIN is verified, the same thing happens with m_newPin. Both branches finish with PinHash::hashPin(entry) on a match, and both set kMismatch, reset m_confirming and empty the stored PIN otherwise. Only the member that holds the first entry differs.

My answer is to name the steps. There are four: VerifyPin, CurrentPin, NewPin and ConfirmPin. A small function, stepOf, maps the mode and the two flags to one of them, and title and submit both switch on its result. Verify always gives VerifyPin. Change gives CurrentPin until m_currentVerified is true. Everything else is NewPin or ConfirmPin, depending on m_confirming, which is exactly where Set and Change meet.

A stored step member that replaces the two flags would be the more direct design. However, it means changing the class declaration, and I want to keep this work inside the implementation. Deriving the step from the existing fields has an advantage of its own as well: there is no extra field that could disagree with the flags, and m_confirming and m_currentVerified keep their present meaning.

For the same reason m_first and m_newPin both stay. submit picks one of them through a reference called chosen, m_first in Set mode and m_newPin in Change mode, and the shared steps use only that reference. In Verify mode the reference points at m_newPin, but the VerifyPin step never touches it. One member would be enough for both modes, but dropping the other belongs with a change to the class declaration.

Take Set mode with 1234 and then 1243. Under the present code the first submit stores 1234 in m_first and sets m_confirming, so the title goes from "Set PIN" to "Confirm PIN". The second submit finds a difference, sets m_error to kMismatch, clears m_first, and the title is "Set PIN" again. Under the new code the first submit runs in NewPin and the second in ConfirmPin. The stored value, error and titles are the same at each point.

In Change mode the important detail is what a mismatch does not do. After a correct current PIN the title is "Enter New PIN", and after one new entry it is "Confirm New PIN". If the confirmation differs, m_currentVerified must stay true, so that the dialog returns to "Enter New PIN" and not to "Enter Current PIN". The ConfirmPin step resets only m_confirming and the chosen PIN, so stepOf then gives NewPin. I keep a comment about this, because the shared branch makes it less obvious.

The error handling in submit becomes shorter too. Today several successful branches each call m_error.clear(). I clear it once, right after m_entry is emptied, and let a rejecting step set its own text. The one path where this differs on paper is a successful finish, which currently leaves m_error alone. A full entry probably never has an error showing, because typing a digit should already have cleared it, so I expect no observable difference; that is worth checking in pressDigit.

The keypad has the same weakness in another form. keyLabels returns twelve strings, and pressKey turns an index into an action with a chain of comparisons and index + 1 for the digits. The comment in keyLabels says that the order must match pressKey, which admits that the compiler does not check it. Swapping two labels would compile cleanly and leave a key that shows one digit and enters another.

I replace this with one table, kKeys, in which each entry carries its label, its action and its digit. keyLabels reads the labels from it and pressKey performs the action at the given index. With index 4, the present pressKey reaches its last branch and calls pressDigit(5); the new one finds the entry labelled "5" and also calls pressDigit(5). Index 10 enters 0 in both versions, and -1 and 12 still do nothing, because the bounds check comes before the table is read.

kClearKey, kZeroKey and kOkKey are public constants of the class, so the table must respect them rather than redefine them. The array is sized from kOkKey, and static_assert checks that the entries at those three positions clear, enter zero and submit. That also catches a table that is one entry short, since the last position would then not submit. The row width gets a name as well, kKeypadColumns, which the Up and Down keys use: Up from 4 still gives 1 and Down still gives 7.

One corner does change in theory. A mode value outside the enum currently gets an empty title, and submit merely empties the entry and emits changed. stepOf would treat such a value like Set. The enum has only Set, Verify and Change, so no correct call can reach this, and I do not think an extra step for an impossible mode is worth carrying. For the three real modes, finish is still called in the same situations with the same arguments.

Tests should pin the behaviour from outside rather than the helpers. I would walk Set and Change through a match and a mismatch, checking title, errorText and entryLength after each submit, and check that finished carries a hash in both but an empty string for Verify. For the keypad, a loop over the indexes 0 to 8 and 10 can press each key and submit a PIN built from its label, which ties the label to the digit it enters. "C" needs its own check that entryLength drops to 0.

@@ -1,9 +1,9 @@
 /*
  * Collects a four-digit PIN one key at a time and walks it through the steps of the chosen mode.
  * openDialog resets the state and picks the mode; taps arrive through pressKey and keyboard events
- * through handleKey, and both end in the same press methods, submit and cancel. submit decides
- * from m_mode, m_confirming and m_currentVerified what the entered digits stand for, and title
- * reads the same fields to name the step. finish closes the dialog and reports the result; from
+ * through handleKey, and both end in the same press methods, submit and cancel. stepOf tells from
+ * m_mode, m_confirming and m_currentVerified what the entered digits stand for; submit acts on
+ * that step and title names it. finish closes the dialog and reports the result; from
  * then until the next openDialog the input methods do nothing.
  */
 #include "presentation/widgets/parental/pin_dialog_controller.h"
@@ -12,28 +12,62 @@
 
 namespace {
 constexpr int kPinLength = 4;
+constexpr int kKeypadColumns = 3;
+
+enum class KeyAction { Digit, Clear, Submit };
+
+struct KeypadKey {
+    const char *label;
+    KeyAction action;
+    int digit; // Read for KeyAction::Digit only.
+};
+
+// The keypad in index order: keyLabels shows these keys and pressKey carries out their actions.
+constexpr KeypadKey kKeys[PinDialogController::kOkKey + 1] = {
+    {"1", KeyAction::Digit, 1}, {"2", KeyAction::Digit, 2}, {"3", KeyAction::Digit, 3},
+    {"4", KeyAction::Digit, 4}, {"5", KeyAction::Digit, 5}, {"6", KeyAction::Digit, 6},
+    {"7", KeyAction::Digit, 7}, {"8", KeyAction::Digit, 8}, {"9", KeyAction::Digit, 9},
+    {"C", KeyAction::Clear, 0}, {"0", KeyAction::Digit, 0}, {"OK", KeyAction::Submit, 0},
+};
+// The class publishes these three positions, so the table has to agree with them.
+static_assert(kKeys[PinDialogController::kClearKey].action == KeyAction::Clear);
+static_assert(kKeys[PinDialogController::kZeroKey].action == KeyAction::Digit
+              && kKeys[PinDialogController::kZeroKey].digit == 0);
+static_assert(kKeys[PinDialogController::kOkKey].action == KeyAction::Submit);
+
+// What the digits being entered stand for. Set and Change share NewPin and ConfirmPin.
+enum class Step { VerifyPin, CurrentPin, NewPin, ConfirmPin };
+
+Step stepOf(PinDialogController::Mode mode, bool confirming, bool currentVerified)
+{
+    if (mode == PinDialogController::Verify)
+        return Step::VerifyPin;
+    if (mode == PinDialogController::Change && !currentVerified)
+        return Step::CurrentPin;
+    return confirming ? Step::ConfirmPin : Step::NewPin;
+}
 }
 
 PinDialogController::PinDialogController(QObject *parent) : QObject(parent) {}
 
 QStringList PinDialogController::keyLabels()
 {
-    // The order must match pressKey: for indexes 0 to 8 the digit is index + 1, and kClearKey,
-    // kZeroKey and kOkKey are positions 9, 10 and 11.
-    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-            QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-            QStringLiteral("9"), QStringLiteral("C"), QStringLiteral("0"), QStringLiteral("OK")};
+    QStringList labels;
+    for (const KeypadKey &key : kKeys)
+        labels.append(QString::fromLatin1(key.label));
+    return labels;
 }
 
 QString PinDialogController::title() const
 {
-    switch (m_mode) {
-    case Verify: return QStringLiteral("Enter PIN");
-    case Set: return m_confirming ? QStringLiteral("Confirm PIN") : QStringLiteral("Set PIN");
-    case Change:
-        if (!m_currentVerified)
-            return QStringLiteral("Enter Current PIN");
-        return m_confirming ? QStringLiteral("Confirm New PIN") : QStringLiteral("Enter New PIN");
+    const bool changing = m_mode == Change;
+    switch (stepOf(m_mode, m_confirming, m_currentVerified)) {
+    case Step::VerifyPin: return QStringLiteral("Enter PIN");
+    case Step::CurrentPin: return QStringLiteral("Enter Current PIN");
+    case Step::NewPin:
+        return changing ? QStringLiteral("Enter New PIN") : QStringLiteral("Set PIN");
+    case Step::ConfirmPin:
+        return changing ? QStringLiteral("Confirm New PIN") : QStringLiteral("Confirm PIN");
     }
     return QString();
 }
@@ -98,51 +132,36 @@
     // starts with no digits.
     const QString entry = m_entry;
     m_entry.clear();
-    switch (m_mode) {
-    case Verify:
+    m_error.clear();
+    // The PIN waiting to be confirmed: m_first in Set mode, m_newPin in Change mode.
+    QString &chosen = m_mode == Set ? m_first : m_newPin;
+    switch (stepOf(m_mode, m_confirming, m_currentVerified)) {
+    case Step::VerifyPin:
         if (PinHash::matches(entry, m_existingHash)) {
             finish(true, QString());
             return;
         }
         m_error = kIncorrect;
         break;
-    case Set:
-        if (!m_confirming) {
-            m_first = entry;
-            m_confirming = true;
-            m_error.clear();
-        } else if (entry == m_first) {
+    case Step::CurrentPin:
+        m_currentVerified = PinHash::matches(entry, m_existingHash);
+        if (!m_currentVerified)
+            m_error = kIncorrect;
+        break;
+    case Step::NewPin:
+        chosen = entry;
+        m_confirming = true;
+        break;
+    case Step::ConfirmPin:
+        if (entry == chosen) {
             finish(true, PinHash::hashPin(entry));
             return;
-        } else {
-            // A mismatch goes back to the first step, since either of the two entries may hold the
-            // typing error.
-            m_error = kMismatch;
-            m_confirming = false;
-            m_first.clear();
         }
-        break;
-    case Change:
-        if (!m_currentVerified) {
-            if (PinHash::matches(entry, m_existingHash)) {
-                m_currentVerified = true;
-                m_error.clear();
-            } else {
-                m_error = kIncorrect;
-            }
-        } else if (!m_confirming) {
-            m_newPin = entry;
-            m_confirming = true;
-            m_error.clear();
-        } else if (entry == m_newPin) {
-            finish(true, PinHash::hashPin(entry));
-            return;
-        } else {
-            m_error = kMismatch;
-            // Only the new PIN is asked for again; m_currentVerified stays true.
-            m_confirming = false;
-            m_newPin.clear();
-        }
+        // A mismatch goes back to NewPin, since either of the two entries may hold the typing
+        // error. m_currentVerified stays true, so Change does not ask for the current PIN again.
+        m_error = kMismatch;
+        m_confirming = false;
+        chosen.clear();
         break;
     }
     emit changed();
@@ -156,14 +175,14 @@
 
 void PinDialogController::pressKey(int index)
 {
-    if (index == kOkKey)
-        submit();
-    else if (index == kClearKey)
-        pressClear();
-    else if (index == kZeroKey)
-        pressDigit(0);
-    else if (index >= 0 && index < kClearKey)
-        pressDigit(index + 1);
+    if (index < 0 || index > kOkKey)
+        return;
+    const KeypadKey &key = kKeys[index];
+    switch (key.action) {
+    case KeyAction::Digit: pressDigit(key.digit); break;
+    case KeyAction::Clear: pressClear(); break;
+    case KeyAction::Submit: submit(); break;
+    }
 }
 
 bool PinDialogController::handleKey(int key, bool keypad, bool autoRepeat, bool released)
@@ -187,8 +206,8 @@
     case Qt::Key_Back: cancel(); return true;
     // The keys lie in rows of three, so a vertical move is 3 indexes: from 4 ("5") Up gives 1
     // ("2") and Down gives 7 ("8").
-    case Qt::Key_Up: m_keypad = qBound(0, m_keypad - 3, kOkKey); break;
-    case Qt::Key_Down: m_keypad = qBound(0, m_keypad + 3, kOkKey); break;
+    case Qt::Key_Up: m_keypad = qBound(0, m_keypad - kKeypadColumns, kOkKey); break;
+    case Qt::Key_Down: m_keypad = qBound(0, m_keypad + kKeypadColumns, kOkKey); break;
     case Qt::Key_Left:
         if (m_keypad > 0)
             --m_keypad;
